In CNewCodeNameDlg, the name field and the author field are set up and checked by parallel statements. The position, size and object name of each edit are written out separately, although both fields follow the same layout, and accept() looks for a refused text by looping over an array of pointers to two local variables. Please simplify this so that the layout the two fields share is stated once and the choice of refusal message reads directly. The dialog must look and behave as it does today, including geometry, object names, and which message appears with which icon.

The dialog has two fields, each made of a label and an edit, and the constructor treats them as four unrelated controls. m_nameLabel is placed at y 16 and m_nameEdit at y 31; m_authorLabel is placed at y 54 and m_authorEdit at y 69. Both labels have x 29, and both edits have x 27, width 117 and height 15. The rule behind these numbers is that an edit starts 15 units below the top of its label, but nothing says so. Moving a field means changing two y values that have to agree, and resizing the edits means changing two calls in the same way.

The object names are a smaller case of the same thing. Each edit is created in the initialiser list and only gets its name, "1002" or "1003", after the placement calls. I want the name given where the edit is created. A small file-local function, newEdit, takes the object name and the parent, and returns the named edit. It is a few lines longer than the two setObjectName calls it replaces, but each edit is then complete in one initialiser, and the constructor body deals with layout without a naming step in between. The parent and the order of creation do not change, which matters because the dialog also arranges its tab order.

For the layout I use a lambda in the constructor, placeField, which receives the label, the label's width and height, the edit and the top of the field. A free function would not work here, because place and placeText are protected static members of TemplateDialog; a lambda inside the constructor has access to them. It needs no capture, since both functions are static. The label sizes stay as arguments because they really differ: 42 by 10 for the name and 29 by 11 for the author. The two buttons keep their own calls, as they are not part of a field.

With the present lines the author edit gets 27, 69, 117, 15 directly. With the new ones, placeField receives 54 as the top, puts the label at 29, 54 with size 29 by 11, and puts the edit at 27, 54 + 15, which is again 69. For the name field a top of 16 gives 31. The calls now run label, edit, label, edit instead of both labels first, but each call sets the place of a different control, so that order should have no effect on the result.

In accept(), the loop builds a list of two pointers, dereferences each one, and returns from inside on the first refusal that is not empty. That is a lot of machinery for choosing between two strings. The new lines pick name.refusal unless it is empty, and author.refusal otherwise, and then test the result once. Both operands are const QString members of locals that live until the function returns, so a reference to the chosen one is safe while the message is shown.

The order of precedence has to survive. If the name is fine and the author contains a character that the encoding of new lists cannot hold, such as a Cyrillic letter where that encoding is Windows-1252, the loop passes over the name and shows the author's refusal; the conditional selects the same string. If both are refused, both versions show only the name's message, with Icon::Warning, and return. If neither is refused, the chosen string is empty and execution reaches the assignments. I leave m_name and m_author being assigned only after both texts have passed, so a refused author still does not replace a name taken over earlier. Encoding and storing one field at a time would be shorter, but it would break that.

A test should pin down the geometry of both edits relative to their labels, the object names "1002" and "1003", and the refusal cases: name only, author only, and both at once, where exactly one message appears and it is the name's. File New gets its name and author through this dialog, and since no signature changes, nothing outside the class has to follow.

@@ -12,6 +12,18 @@
 const QString CNewCodeNameDlg::AuthorLabel = QStringLiteral("Author:");
 const QString CNewCodeNameDlg::EmptyNameMessage = QStringLiteral("Code name cann't be null!");
 
+namespace {
+
+// An empty edit of `dialog`, called `objectName`.
+QLineEdit *newEdit(const QString &objectName, QWidget *dialog)
+{
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+} // namespace
+
 CNewCodeNameDlg::CNewCodeNameDlg(UserInteraction &ui, QWidget *parent)
     : TemplateDialog(Caption, QSize(167, 138), parent)
     , m_ui(ui)
@@ -20,17 +32,19 @@
     , m_cancel(new QPushButton(QStringLiteral("CANCEL"), this))
     , m_nameLabel(new QLabel(NameLabel, this))
     , m_authorLabel(new QLabel(AuthorLabel, this))
-    , m_nameEdit(new QLineEdit(this))
-    , m_authorEdit(new QLineEdit(this))
+    , m_nameEdit(newEdit(QStringLiteral("1002"), this))
+    , m_authorEdit(newEdit(QStringLiteral("1003"), this))
 {
     place(m_ok, 23, 110, 50, 14);
     place(m_cancel, 90, 110, 50, 14);
-    placeText(m_nameLabel, 29, 16, 42, 10);
-    placeText(m_authorLabel, 29, 54, 29, 11);
-    place(m_nameEdit, 27, 31, 117, 15);
-    place(m_authorEdit, 27, 69, 117, 15);
-    m_nameEdit->setObjectName(QStringLiteral("1002"));
-    m_authorEdit->setObjectName(QStringLiteral("1003"));
+    // Both fields are laid out alike: the edit starts 15 units below the top
+    // of its label.
+    const auto placeField = [](QLabel *label, int labelWidth, int labelHeight, QLineEdit *edit, int top) {
+        placeText(label, 29, top, labelWidth, labelHeight);
+        place(edit, 27, top + 15, 117, 15);
+    };
+    placeField(m_nameLabel, 42, 10, m_nameEdit, 16);
+    placeField(m_authorLabel, 29, 11, m_authorEdit, 54);
 
     m_ok->setDefault(true);
     setTabOrder(m_ok, m_cancel);
@@ -49,11 +63,11 @@
     const ListEncoding encoding = ListEncoding::forNewList();
     const TextCodec::Encoded name = TextCodec::encodeField(m_nameEdit->text(), CodeRules::TextField::Name, encoding);
     const TextCodec::Encoded author = TextCodec::encode(m_authorEdit->text(), encoding);
-    for (const TextCodec::Encoded *text : {&name, &author}) {
-        if (!text->refusal.isEmpty()) {
-            m_ui.showMessage(this, text->refusal, UserInteraction::Icon::Warning);
-            return;
-        }
+    // One message at a time: the name's refusal goes before the author's.
+    const QString &refusal = name.refusal.isEmpty() ? author.refusal : name.refusal;
+    if (!refusal.isEmpty()) {
+        m_ui.showMessage(this, refusal, UserInteraction::Icon::Warning);
+        return;
     }
     m_name = name.bytes;
     m_author = author.bytes;
